The etched frame around a group of controls has two small breaks in its dark line. Near the lower left corner and near the upper right corner, one pixel of the button-shadow outline shows the highlight colour, so the line looks nicked right beside the corner. Every dialog frame with a caption, and the output style group in the main window, gets this. The shadow outline should be continuous all the way round, with the highlight still one pixel to the right and below. The frame's position, the caption and the sunken borders must stay as they are.

draw_caption_frame builds its etched look from two closed loops. The first runs through the corners of the frame f in COLOR_BTNSHADOW, and the second is the same loop moved one pixel right and down in COLOR_BTNHIGHLIGHT. The shadow loop is drawn first and the highlight loop second. Where the two loops share a pixel, the highlight therefore wins.

They do share pixels, because two equal rectangles offset diagonally by one pixel cross each other twice. The left side of the highlight loop lies in column f.left + 1 and runs down to row f.bottom, since its end point in row f.bottom + 1 is excluded. Row f.bottom is where the shadow's bottom line lies. In the same way, the top side of the highlight loop lies in row f.top + 1 and passes through column f.right, which holds the shadow's right line. The pixels (f.left + 1, f.bottom) and (f.right, f.top + 1) therefore end up in the highlight colour.

A frame of {10, 50, 200, 150} makes this concrete. The shadow's bottom line covers (10, 150) to (199, 150), and the highlight's left side covers (11, 51) to (11, 150). Today (10, 150) is shadow, (11, 150) is highlight and (12, 150) is shadow again. At the other corner, (200, 50) and (200, 52) are shadow, while (200, 51) is highlight. With the highlight drawn first and the shadow over it, (11, 150) and (200, 51) both become shadow, and the dark outline has no gap.

The cause is only the drawing order, so the fix is to reverse it. An etched edge should read as a dark groove with light falling on its far side, and that works when the dark line is whole. The highlight then gives up the two crossing pixels, which suits it, because its inner part lies inside the shadow outline and its outer part lies outside.

I considered keeping the order and splitting the highlight into two open polylines that stop short of the shadow, much as the sunken border lets its shadow stop where the light line begins. That would avoid painting any pixel twice, but it needs two more point lists with their own end point rules, and the off-by-one reasoning would be harder to check. Painting two pixels twice costs nothing that matters here, and the rule that the shadow goes on last is easy to state and to keep.

The two five-point lists differ only by the + 1 on every coordinate, so I also want the loop written once. A small file-local helper can take a colour and a rectangle and draw the outline through its corners, and draw_caption_frame then passes the shifted rectangle followed by f itself. The order becomes two adjacent calls with the reason beside them, instead of something to be found below two tables of points. The helper keeps the corner sequence and the fifth point that returns to the start, so each loop covers the same pixels as before. Its comment should say that r.right and r.bottom are themselves drawn, because RECT normally treats them as one past the last pixel.

For a frame at least two pixels wide and high, the two crossings are the only shared pixels, so no other pixel of the frame changes. In a frame only one pixel high, the highlight's top side falls on the shadow's bottom line, and there the shadow now wins along the shared row, which is consistent with the same rule. An empty rectangle at the origin, which is what a missing control yields, still draws no frame lines, because every segment has zero length.

The caption has to stay after both loops, since its opaque background interrupts the top edge. That order does not change, and neither does saving the background colour just before the text. The callers pass the same arguments: the dialogs pass the rectangle of a control in client coordinates, and the main window passes a fixed rectangle. None of them needs to change. The comment at the top of the file describes how caption frames draw, so it should mention the order as well.

A test should draw {10, 50, 200, 150} and read (11, 150) and (200, 51), expecting the button-shadow colour at both. It should also read (11, 100) and (201, 100), expecting highlight, so that the light line is still pinned to its place one pixel right of the shadow. Checks at the middle of a side give the same answer before and after, so the two crossings are the ones that prove the fix. If some existing check compares a whole image of the main window pixel by pixel, it would notice these two pixels per frame, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws the dialogs' raised look with system colours through the drawing.h helpers. Sunken borders
  * take a screen rectangle and draw through the dialog's own window context. Caption frames draw on
- * the caller's context and restore its background colour. The remaining helpers convert control
- * rectangles, centre a dialog and set control colours.
+ * the caller's context, highlight first and shadow over it, and restore its background colour. The
+ * remaining helpers convert control rectangles, centre a dialog and set control colours.
  */
 #include "dialogs/dialog_frames.h"
 
@@ -13,6 +13,22 @@
 namespace dialogs {
 
 using namespace win;
+
+namespace {
+
+// Draws the closed outline through the four corners of `r`. Unlike the usual reading of a RECT,
+// the column r.right and the row r.bottom are part of the outline. The fifth point leads back to
+// the first, so that the top side is drawn as well.
+void draw_closed_outline(HDC hdc, COLORREF color, const RECT& r) {
+    const POINT corners[] = {{r.left, r.top},
+                             {r.left, r.bottom},
+                             {r.right, r.bottom},
+                             {r.right, r.top},
+                             {r.left, r.top}};
+    draw_polyline(hdc, color, corners, 5);
+}
+
+}  // namespace
 
 // [SECTION] Frames
 void draw_sunken_border(HWND window, RECT r) {
@@ -36,20 +52,12 @@
 }
 
 void draw_caption_frame(HDC hdc, const RECT& f, std::string_view caption, HFONT font) {
-    // A closed loop of five points; the copy one pixel right and down in highlight gives the
-    // etched edge.
-    const POINT shadow[] = {{f.left, f.top},
-                            {f.left, f.bottom},
-                            {f.right, f.bottom},
-                            {f.right, f.top},
-                            {f.left, f.top}};
-    const POINT light[] = {{f.left + 1, f.top + 1},
-                           {f.left + 1, f.bottom + 1},
-                           {f.right + 1, f.bottom + 1},
-                           {f.right + 1, f.top + 1},
-                           {f.left + 1, f.top + 1}};
-    draw_polyline(hdc, GetSysColor(COLOR_BTNSHADOW), shadow, 5);
-    draw_polyline(hdc, GetSysColor(COLOR_BTNHIGHLIGHT), light, 5);
+    // The outline in shadow and its copy one pixel right and down in highlight give the etched
+    // edge. The two cross at (left + 1, bottom) and (right, top + 1). The shadow is drawn last, so
+    // that the highlight leaves no gap in it there.
+    const RECT light{f.left + 1, f.top + 1, f.right + 1, f.bottom + 1};
+    draw_closed_outline(hdc, GetSysColor(COLOR_BTNHIGHLIGHT), light);
+    draw_closed_outline(hdc, GetSysColor(COLOR_BTNSHADOW), f);
     // Saved here and restored below, because draw_text_on_face sets the background without putting
     // it back.
     const COLORREF previous_background = SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
